The main window's tool bars, menu-only items, items hidden at start and menu rights are tied to the command table by id or by menu path, and nothing confirms that the two sides agree. A misspelt caption or a missing trailing blank in a rule's path simply matches nothing, and the rule silently has no effect.

When the command table is first used, a repeated command id, a tool-bar caption without a button (or the reverse), or a menu path that leads to no entry should fail with a std::logic_error naming the culprit. Consistent tables must behave as they do today.

The table comes out of makeCommands() on the first call to table() and is kept in a function-local static. No step between building it and returning it compares it with the arrays that refer to it. Those references are ids or lists of captions, and a list of captions is only text, so the compiler has no opinion on whether it leads anywhere.

The place where this hurts is visible in rightsTestedBy. governsItem is true only when the rule's path is no longer than the command's path and the leading strings are equal. When a rule's path contains a typo, governsItem is false for the command it was meant for, the rule's right is not collected through that rule, and the loop moves on. An unmatched rule looks exactly like a rule that belongs to another command, so this loop cannot report the mistake itself.

Take the rule {sales, "Sales Return"} and suppose someone types "Sales Retrun". For a command whose path is {sales, "Sales Return"}, the present condition compares size 2 with size 2, then finds the second strings different and gives false. table() still returns normally, because it never looks at the rules. With the check in place, the first call to table() throws std::logic_error, and its text starts with "command table: right on an unknown menu entry: " followed by the path with its strings joined by " > ".

The opposite example must stay accepted. A rule path {reports, "Sales"} against a command path {reports, "Sales", "Invoice Report"} has size 2 against 3, and the first two strings are equal, so the rule governs the command today. The check has to use the same meaning of a match, or it would reject rules that stop at a submenu or a top menu. I therefore move the condition into a helper, isAtOrBelow, and let both rightsTestedBy and checkTable call it. The size comparison stays first there, because first(n) needs n to be no larger than the list.

I want the check where the table is made, not in each accessor. The static initialiser runs once, so the comparison costs one round of nested scans over small arrays, and a caller cannot obtain a table that has not been checked. The main window iterates over commands() to build its menus, so a mistake surfaces as soon as that code runs. A check inside rightsTestedBy would see one command at a time and could not tell an unmatched rule from one meant for a different item. Compile-time checking is not practical either, since the paths are QStringList values.

For the failure I choose an exception over a warning. A mismatch is a programming error in fixed data, it does not depend on the user or the database, and a warning is easily overlooked. std::logic_error says that, and <stdexcept> is already included. If the initialiser throws, the static is not considered initialised, so a later call tries again and throws again, and no half-checked table is ever handed out. The one new header is <string>, for building the message.

The tool bars need a check in both directions. A button whose row has an empty toolBarCaption would have no text, and a row with a caption that is on neither bar carries a caption nobody sees. Comparing "is on a bar" with "has no caption" catches both cases in one test. An id on a bar that has no row at all is a different case, and command() is what answers for it, so I leave it there and say so in the comment. A repeated id also deserves a failure, because a lookup by id can only ever return one of the rows.

Menu-only items complicate the path check, because a hidden item or a rule may refer to one of them, and they are not rows of the table. I collect the command paths first, check that each menu-only item's `after` caption leads to an entry in the same menu, and then add that item's own path to the list. The hidden items and the rules are tested against the completed list. An empty path needs explicit care: it is a prefix of everything, so inMenu refuses it outright.

There is one trap in initialisation. checkTable runs while the static inside table() is still being made, so it must not call anything that reaches table() again, because re-entering that initialisation is undefined behaviour. That is why it receives the vector as a parameter and does not use command() for lookups. The functions it calls for the bars, items and rules should only return their own arrays, and I have to confirm that before relying on it.

A test should pin down that commands() does not throw with the real arrays, which exercises all the comparisons at once. It should also pin down the list from rightsTestedBy for a command governed by its own rule and for one governed through a submenu, since that condition now lives in the helper. The failing branches are harder to reach, because the arrays are fixed and checkTable is internal; misspelling a path locally and starting the program is a reasonable manual check.

@@ -3,7 +3,8 @@
  * once, on first use, and commands() and command() read that same vector. The tool bars, menu-only
  * items, items hidden at start and menu rights are fixed arrays, tied to the table by id or by
  * menu path. rightsTestedBy joins the two: it collects a command's own right and the right of
- * every rule whose path is a prefix of the command's menu path.
+ * every rule whose path is a prefix of the command's menu path. checkTable compares the arrays
+ * with the table when it is made and throws std::logic_error where they disagree.
  */
 #include "session/commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veltra::shell {
@@ -130,10 +132,71 @@
   // clang-format on
 }
 
+// True when `path` is `menu` itself or lies below it in the menu tree.
+bool isAtOrBelow(const QStringList& path, const QStringList& menu) {
+  // The size test must come first: QStringList::first(n) needs n no larger than the list, and &&
+  // skips the call when `menu` is the longer one.
+  return menu.size() <= path.size() && path.first(menu.size()) == menu;
+}
+
+std::logic_error tableError(const QString& problem, const QString& culprit) {
+  return std::logic_error("command table: " + (problem + u": "_s + culprit).toStdString());
+}
+
+// Throws when the fixed arrays and the table disagree. It runs while table() makes its static, so
+// it must not call table(), commands() or command(). A button whose id has no row is left to
+// command(), which throws for it.
+void checkTable(const std::vector<Command>& all) {
+  const QString separator = u" > "_s;
+  std::vector<CommandId> buttons;
+  for (const int bar : {0, 1}) {
+    const auto ids = toolBarCommands(bar);
+    buttons.insert(buttons.end(), ids.begin(), ids.end());
+  }
+
+  std::vector<QStringList> paths;
+  for (const Command& entry : all) {
+    const QString name =
+        entry.menuPath.isEmpty() ? entry.toolBarCaption : entry.menuPath.join(separator);
+    if (std::count_if(all.begin(), all.end(),
+                      [&entry](const Command& other) { return other.id == entry.id; }) != 1)
+      throw tableError(u"repeated id"_s, name);
+    const bool onBar = std::find(buttons.begin(), buttons.end(), entry.id) != buttons.end();
+    if (onBar == entry.toolBarCaption.isEmpty())
+      throw tableError(u"tool-bar button and caption disagree"_s, name);
+    paths.push_back(entry.menuPath);
+  }
+
+  // An empty path is a prefix of every path, so it is refused here.
+  const auto inMenu = [&paths](const QStringList& wanted) {
+    return !wanted.isEmpty() &&
+           std::any_of(paths.begin(), paths.end(),
+                       [&wanted](const QStringList& path) { return isAtOrBelow(path, wanted); });
+  };
+  for (const MenuOnlyItem& extra : menuOnlyItems()) {
+    QStringList anchor = extra.menuPath;
+    anchor.last() = extra.after;
+    if (!inMenu(anchor))
+      throw tableError(u"menu-only item after an unknown entry"_s, anchor.join(separator));
+    // Hidden items and rules may name a menu-only item too.
+    paths.push_back(extra.menuPath);
+  }
+  for (const QStringList& hidden : menuItemsHiddenAtStart())
+    if (!inMenu(hidden))
+      throw tableError(u"unknown menu entry hidden at start"_s, hidden.join(separator));
+  for (const MenuRight& rule : menuRights())
+    if (!inMenu(rule.menuPath))
+      throw tableError(u"right on an unknown menu entry"_s, rule.menuPath.join(separator));
+}
+
 const std::vector<Command>& table() {
-  // A function-local static, made on the first call and kept for the program's life. The spans and
-  // references handed out below therefore stay valid.
-  static const std::vector<Command> commands = makeCommands();
+  // A function-local static, made and checked on the first call and kept for the program's life.
+  // The spans and references handed out below therefore stay valid.
+  static const std::vector<Command> commands = [] {
+    std::vector<Command> made = makeCommands();
+    checkTable(made);
+    return made;
+  }();
   return commands;
 }
 
@@ -201,6 +264,7 @@
   // A rule's path may stop at a top menu ({cash}) or a submenu ({reports, "Sales"}), covering
   // everything below it. "Cash Transaction" is therefore covered twice by rights::cash: once by
   // its own rule and once through {cash}.
+  // A path that leads to no menu entry makes checkTable throw.
   static const MenuRight items[] = {
       {{sales, u"Sales"_s}, rights::sales, enables},
       {{sales, u"Sales Return"_s}, rights::salesReturn, enables},
@@ -237,11 +301,8 @@
   if (!entry.right.isEmpty())
     tested << entry.right;
   for (const MenuRight& rule : menuRights()) {
-    // The size test must come first: QStringList::first(n) needs n no larger than the list, and &&
-    // skips the call when the rule's path is longer. A rule path equal to the whole command path
-    // also governs.
-    const bool governsItem = rule.menuPath.size() <= entry.menuPath.size() &&
-                             entry.menuPath.first(rule.menuPath.size()) == rule.menuPath;
+    // A rule path equal to the whole command path also governs.
+    const bool governsItem = isAtOrBelow(entry.menuPath, rule.menuPath);
     // A right already collected is not added again. For example, CashTransaction meets
     // rights::cash through both its item rule and the {cash} rule.
     if (governsItem && !tested.contains(rule.right))
